The journey look-ups and record lists repeat themselves. The refusal text "Jornada não encontrada" is written out once for the look-up by PIN and again for the look-up by id, so rewording one would leave the two answers different. `Lists` and `QuizRecords` each carry their own loop that fills a JSON array, with the slot's fields buried inside one of them. `FindJourneyById` fills in an empty variable on a second line.

Please remove this repetition and simplify the look-up by id. Clients must notice nothing: same messages, statuses, keys, key order and list order.

Two functions refuse an unknown journey with the same Portuguese sentence. `FindJourney` passes "Jornada não encontrada" to `QuizCalls::FindByPin` as the message for a PIN that matches nothing, and `FindJourneyById` puts the same literal into its own `ApiError` with status 404 and `ErrorType::kNotFound`. The sentence is one decision stored in two places. If somebody rewords it in one function, the compiler does not object, and a player gets a different text depending on whether the call names the journey by PIN or by id.

The second repetition is in the lists. `Lists` creates a `Json::array()`, loops over the rows of `store.Lists`, pushes one record per row and returns the array. `QuizRecords` does the same over a vector of `JourneySlot`. The only real difference is how a row becomes a record: the first calls `Header(row.journey, row.players)`, the second writes four keys. That difference is what a reader wants to see, and at present it sits inside the loop that both functions share.

I keep the message in a constant in the anonymous namespace, next to `kMaxIdBytes`. `FindByPin` takes the message as `const char*`, and the `ApiError` constructor takes a `std::string`, so a `constexpr const char*` fits both without a cast at either call. The header has no need to know about it, because both uses are in this source file.

For the arrays I add a small template, `RecordsOf`, that takes a vector of rows and a callable turning one row into a `Json`. It has to be a template because the element types differ, `JourneyListRow` in one case and `JourneySlot` in the other. I considered `std::transform` with a back inserter in both functions, but each would still declare the array, fill it and return it, so the repeated frame would stay. The helper is local to this file: `QuizCalls` probably has a similar loop for its own lists, but sharing the helper with it would mean changing a header, which is more than this clean-up needs.

The slot's fields move into a function of their own, `SlotRecord`, which receives one `JourneySlot` and returns its object. `QuizRecords` then only says that it makes one such record per slot. The remark that ids travel as text moves with the fields, since it explains the `std::to_string` call, while the remark about order stays on `QuizRecords`. For `Lists` a short lambda is enough, because the work per row is a single call to `Header`.

`FindJourneyById` declares an empty `std::optional<JourneyRow>`, assigns it only if the id text parsed, and then tests it. One conditional expression says the same: the result of `store.FindById(*id)` when there is an id, otherwise `std::nullopt`. The variable can then be `const`, and the single `if (!journey)` still covers both failures. I do not split them into two throws, because the comment above the code states that bad text and an unknown id must look the same to the caller.

Some examples show that the results hold. For the id text "12a", `IdText::Parse` gives no id, so today `journey` stays empty and the call ends in a 404 with "Jornada não encontrada"; with the conditional it starts as `std::nullopt` and ends in the same 404, again without a store query. For "7" both forms run `store.FindById(7)` and return the row or refuse in the same way. A slot with `quizId` 41, `completed` true, `bestHits` 8 and `questions` 10 gives `{"id":"41","completed":true,"best_number_hits":8,"number_questions":10}` before and after.

The case that needs care is an empty vector. A default `Json` is null, not an empty array, so `RecordsOf` must start from `Json::array()` as both loops do now; a user without journeys then still gets `[]`. Key order matters as well, since `Json` is an ordered type and objects go out with keys as written, so `SlotRecord` lists its four keys in the present sequence. The temporary vector returned by `store.Lists` lives until the full expression ends, so passing it by const reference is safe.

No caller has to change. The signatures stay as they are, and the play functions go on passing the result of `store.Slots` to `QuizRecords`. Tests should pin the exact JSON of two slots in order, the empty array for no slots and for no journeys, and equal 404 messages for an unknown PIN, an unknown id and text that is no id. Such tests should pass on the present code too, which is the point of a change that leaves behaviour alone.

@@ -15,6 +15,25 @@
 namespace {
 // More than an id can be; the look-up refuses it as unknown.
 constexpr std::size_t kMaxIdBytes = 64;
+
+// The NOTFOUND message of both journey look-ups, by PIN and by id.
+constexpr const char* kUnknownJourney = "Jornada não encontrada";
+
+// An array holding `record(row)` for each of `rows`, in their order; [] when there are none.
+template <class Row, class Record>
+Json RecordsOf(const std::vector<Row>& rows, Record record) {
+    Json records = Json::array();
+    for (const Row& row : rows) records.push_back(record(row));
+    return records;
+}
+
+// The id goes out as text, the form in which IdText::Parse takes it back.
+Json SlotRecord(const JourneySlot& slot) {
+    return {{"id", std::to_string(slot.quizId)},
+            {"completed", slot.completed},
+            {"best_number_hits", slot.bestHits},
+            {"number_questions", slot.questions}};
+}
 }  // namespace
 
 void JourneyCalls::CheckFlood(const CallContext& call, Limits& limits) {
@@ -24,7 +43,7 @@
 JourneyRow JourneyCalls::FindJourney(const CallContext& call, Limits& limits, JourneyStore& store) {
     // The store's query goes in as a callback, so the shared code handles the PIN and its limits
     // while only the table searched differs.
-    return QuizCalls::FindByPin(call, limits, "Jornada não encontrada",
+    return QuizCalls::FindByPin(call, limits, kUnknownJourney,
                                 [&](const std::string& pin) { return store.FindByPin(pin); });
 }
 
@@ -33,9 +52,8 @@
     // Text that is no id and an id without a journey end in the same 404, so the caller can't tell
     // them apart.
     const std::optional<int64_t> id = IdText::Parse(call.Fields().String(field, kMaxIdBytes));
-    std::optional<JourneyRow> journey;
-    if (id) journey = store.FindById(*id);
-    if (!journey) throw ApiError(404, ErrorType::kNotFound, "Jornada não encontrada");
+    const std::optional<JourneyRow> journey = id ? store.FindById(*id) : std::nullopt;
+    if (!journey) throw ApiError(404, ErrorType::kNotFound, kUnknownJourney);
     return *journey;
 }
 
@@ -48,23 +66,13 @@
 }
 
 Json JourneyCalls::Lists(const CallContext& call, JourneyStore& store, const std::string& search) {
-    Json list = Json::array();
-    for (const JourneyListRow& row : store.Lists(call.UserId(), search, kMaxListed)) {
-        list.push_back(Header(row.journey, row.players));
-    }
-    return list;
+    return RecordsOf(store.Lists(call.UserId(), search, kMaxListed),
+                     [](const JourneyListRow& row) { return Header(row.journey, row.players); });
 }
 
-// Keeps the order of `slots`. Ids go out as text, the form in which IdText::Parse takes them back.
+// Keeps the order of `slots`.
 Json JourneyCalls::QuizRecords(const std::vector<JourneySlot>& slots) {
-    Json quizzes = Json::array();
-    for (const JourneySlot& slot : slots) {
-        quizzes.push_back({{"id", std::to_string(slot.quizId)},
-                           {"completed", slot.completed},
-                           {"best_number_hits", slot.bestHits},
-                           {"number_questions", slot.questions}});
-    }
-    return quizzes;
+    return RecordsOf(slots, SlotRecord);
 }
 
 Json JourneyCalls::PlayRecord(const CallContext& call, JourneyStore& store,
